Simplify how a wait is set up and wound up in the Wait functions. Today runLoop keeps a separate flag for something its deadline timer already knows, and a wait on a signal has to carry its connection out of a lambda to drop it afterwards. We want that bookkeeping held once, in runLoop, so that quit detection is easier to trust. Results for callers must stay the same.

The loop in runLoop can end in three ways: the caller's callback sets finished, the deadline fires and sets timedOut, or something else quits the loop. On the application's thread the third case means that the application is quitting, and g_quitRequested is set. That decision is important, because ConnectionEngine and TcpStream check Wait::quitRequested(). The timedOut flag, however, only repeats what the QTimer knows. The deadline is single-shot, so it stops itself before it emits timeout. Once loop.exec() has returned, deadline.isActive() is therefore true exactly when the deadline has not fired, and timeout can be connected straight to QEventLoop::quit.

The other awkward part is the connection. runLoop takes an arm function that returns nothing, whereas forConnection receives a function that returns a QMetaObject::Connection. forConnection bridges the two by assigning to a captured variable and disconnecting after runLoop has returned. The callback it disconnects refers to finished and loop, which are locals of runLoop, so runLoop is the natural owner. I give runLoop the same parameter type as forConnection and let it disconnect before it returns, which leaves forConnection as a plain forward. until returns the connection on its poll timer, and responsive returns an empty connection, for which QObject::disconnect does nothing.

I considered telling the endings apart by the exit code of the loop. That is fragile, because QCoreApplication::exit() also ends running loops, with a code chosen by whoever calls it, and that code could equal mine. A single enum for the ending has another trap: the callback and the deadline can both fire before exec() returns, and a later deadline would then overwrite a success. Keeping finished as its own flag means that success still wins in that case.

The early return when the callback fires during setup needs care, since it would now skip the disconnect. I turn it into a condition around starting the deadline and running the loop, so that both paths reach the disconnect. In that case finished is true, so the quit check is skipped and runLoop returns true as before. In until, poll.start(5) moves ahead of the connect call so that the lambda can return the connection. No events are handled between the two calls, so no tick is lost.

Take responsive(20) with nothing else happening. Today timedOut becomes true, g_quitRequested is left alone and responsive returns true; with the change the deadline is inactive after 20 ms, with the same result. Now take until with a timeout of 60000 on the application's thread, where the application exits before done() holds. Today both flags are false, so g_quitRequested is set and until returns false; with the change finished is false and the deadline is still active, which gives the same outcome. A test should pin down both cases, and also that forSignal returns true when the signal arrives in time and that a later emission has no effect.

@@ -19,37 +19,35 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Runs a local loop until quit() is called, the deadline passes or the application quits.
-// Returns true when quit came from the caller.
-bool runLoop(const std::function<void(std::function<void()>)> &arm, int timeoutMs)
+// Runs a local loop until the callback given to connect is called, the deadline passes or the
+// application quits. Returns true when the callback was called. The connection that connect
+// returns (it may be empty) lasts only as long as the wait.
+bool runLoop(const std::function<QMetaObject::Connection(std::function<void()>)> &connect, int timeoutMs)
 {
     if (quitRequested())
         return false;
     QEventLoop loop;
     bool finished = false;
-    bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (auto *app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    arm([&] {
+    const QMetaObject::Connection connection = connect([&] {
         finished = true;
         loop.quit();
     });
-    if (finished)
-        return true;
-    deadline.start(std::max(0, timeoutMs));
-    loop.exec();
+    if (!finished) {
+        deadline.start(std::max(0, timeoutMs));
+        loop.exec();
+    }
+    QObject::disconnect(connection);
     // Ended neither by the caller nor by the deadline: on the application's thread, the
     // application is quitting. QCoreApplication::exit() ends every running loop there (and every
     // later one returns at once) without telling aboutToQuit, which comes only when the main loop
     // has returned. On a worker thread it is that thread that ends (QThread::quit): only this
     // wait is over.
-    if (!finished && !timedOut && onApplicationThread())
+    if (!finished && deadline.isActive() && onApplicationThread())
         g_quitRequested = true;
     return finished;
 }
@@ -68,7 +66,7 @@
 
 bool responsive(int ms)
 {
-    runLoop([](std::function<void()>) {}, ms);
+    runLoop([](std::function<void()>) { return QMetaObject::Connection(); }, ms);
     return !quitRequested();
 }
 
@@ -79,21 +77,18 @@
     QTimer poll;
     return runLoop(
         [&](std::function<void()> finish) {
-            QObject::connect(&poll, &QTimer::timeout, [&, finish] {
+            poll.start(5);
+            return QObject::connect(&poll, &QTimer::timeout, [&, finish] {
                 if (done())
                     finish();
             });
-            poll.start(5);
         },
         timeoutMs);
 }
 
 bool forConnection(const std::function<QMetaObject::Connection(std::function<void()>)> &connect, int timeoutMs)
 {
-    QMetaObject::Connection c;
-    const bool ok = runLoop([&](std::function<void()> finish) { c = connect(finish); }, timeoutMs);
-    QObject::disconnect(c);
-    return ok;
+    return runLoop(connect, timeoutMs);
 }
 
 } // namespace Wait
